On launchd and systemd, an agent started by hand with `quelt agent` survives both registration and removal of the service. After `install` the new service's agent meets one that already holds `agent.lock`, and after `uninstall` the old agent simply keeps running, even though the call looks successful.

Registering and starting the service should first end such an agent, and uninstalling should end it too, whether or not a definition file exists. Only a process that proves to be the agent may be signalled. If systemd refuses `daemon-reload`, the running agent stays up. An agent that the systemd unit already runs is still replaced by `restart`. `stop` keeps its behaviour.

The service managers only know about the agents they run themselves. `register_launchd` boots out the label and goes straight to `bootstrap`, and `register_systemd` runs `daemon-reload`, `enable --now` and `restart`. None of these commands touches an agent that somebody started in a terminal. `uninstall` has the same hole: `bootout` or `disable --now` drops the service, and then the function moves on to the definition file.

This matters because there is one lock per data folder. `running_pid` is documented as telling who holds `agent.lock`, and an agent started by the service manager while another holds it probably gives up. All commands can exit 0, so `install` returns normally, yet the process doing the work is still the old one with its old environment. After `uninstall`, the user believes the agent is gone while it still runs.

`stop` already has the right answer. It lets the service manager act, waits, and then sends SIGTERM to the process in `agent.pid` once `agent_process` confirms it. I want that same step in the other two operations, so I move it into `signal_agent` and let `stop` call it. The helper reports whether a signal was sent. `end_stray_agent` builds on it: it waits for a given grace period, signals if an agent is still there, and waits again only if something was signalled. When the holder cannot be verified, a second wait would gain nothing, so registration and removal carry on as they do today. `stop` keeps its unconditional final wait, since its return value depends on it.

Simply calling `stop` from the registration code would be shorter, but it would issue an extra `systemctl stop`, and for launchd a second `bootout`. I prefer to leave the sequence of external commands exactly as it is, because tests probably compare it word for word and because the existing commands already handle the managed agent. Sending a signal adds no command at all.

For launchd the new step sits between `bootout` and `bootstrap`, with `END_GRACE` as the grace period. An agent that launchd ran is already on its way out at that point, so it normally leaves within those 2.0 seconds and is never signalled. As a side benefit, `bootstrap` no longer starts a new agent while the old one is still shutting down.

systemd needs more care, because registration does not stop the managed agent first; `restart` replaces it at the end. Signalling it beforehand would be pointless, and if the unit restarts itself, the wait could miss the short gap and run to its limit. `runs_in_unit` therefore reads `/proc/<pid>/cgroup` and looks for a line ending in a slash and the unit name. If it finds one, the agent belongs to the unit and is left to `restart`. If the file cannot be read, the agent counts as a stray. In the worst case a managed agent then gets a SIGTERM shortly before `enable --now` and `restart` bring it back.

Take an agent with process id 4321 started from a terminal, whose control group line is `0::/user.slice/user-1000.slice/session-2.scope`. Today the three systemctl commands run and 4321 is never touched. With the new lines, `runs_in_unit("quelt-agent.service")` is false, `wait_stopped(0.0)` is false, 4321 gets SIGTERM, and `enable --now` runs after it has left or the wait has run out. If the line ends in `/quelt-agent.service` instead, no signal is sent and the three commands do the same work as now.

The position within the systemd sequence is deliberate. Without a session bus, `daemon-reload` fails, and a hand-started agent is then the only one the user can have. Ending it before that first command would leave them with an error and no agent. So the loop becomes a small local `step` that runs a command and throws the same message, and the stray agent is ended only once `daemon-reload` has succeeded. A later failure of `enable --now` can still leave no agent running, but the error says so and names the command.

In `uninstall` the step applies to every kind except `schtasks`, whose branch has its own handling, and it takes the same grace period as `stop`: `END_GRACE` when the manager is reachable, otherwise none. One detail in the shared helper is that `running_pid` returns -1 when the lock is held but the id is unreadable, and `kill` treats -1 as a broadcast. `agent_process` probably rejects that value already, but with more callers I want the positive check beside the call.

Tests should hold the lock with a process whose command line passes `agent_process`, use stub service tools, and check that it is gone after `install` and after `uninstall` for both kinds, with the recorded commands unchanged. One case should make `daemon-reload` fail and find the agent still alive. Another should let an unrelated process hold the lock and check that it receives no signal.

@@ -52,6 +52,36 @@
     std::vector<std::string> command = {"systemctl", "--user"};
     command.insert(command.end(), words);
     return command;
+}
+
+// Sends the stop signal to the process in agent.pid, once it proves to be the agent; whether it
+// was sent. Windows has no such signal, and end_task does the work there.
+bool signal_agent() {
+#ifndef _WIN32
+    // An unreadable id is -1, which kill would take for every process of the user.
+    if (const std::optional<long long> pid = running_pid(); pid && *pid > 0 && agent_process(*pid))
+        return ::kill(static_cast<pid_t>(*pid), SIGTERM) == 0;
+#endif
+    return false;
+}
+
+// Ends an agent that the service manager does not run (started by hand), which would otherwise
+// keep agent.lock. One that is leaving already gets `grace` seconds to do so unsignalled.
+void end_stray_agent(double grace) {
+    if (wait_stopped(grace)) return;
+    if (signal_agent()) wait_stopped();
+}
+
+// Whether the running agent belongs to the systemd unit `name`: a line of its control group file
+// then ends in "/" and the unit's name.
+bool runs_in_unit(const std::string& name) {
+    const std::optional<long long> pid = running_pid();
+    if (!pid || *pid <= 0) return false;
+    std::ifstream stream("/proc/" + std::to_string(*pid) + "/cgroup");
+    for (std::string line; std::getline(stream, line);) {
+        if (support::ends_with(line, "/" + name)) return true;
+    }
+    return false;
 }
 
 // Up to four `launchctl bootstrap` attempts with growing pauses between them;
@@ -100,6 +130,8 @@
     // loaded. The exit status is ignored because bootout also fails when nothing was loaded, as on
     // a first install.
     run({"launchctl", "bootout", gui_domain() + "/" + label()});
+    // An agent started by hand is unknown to bootout and would keep the new one from agent.lock.
+    end_stray_agent(END_GRACE);
     int status = bootstrap(definition);
     if (status != 0)
         throw ServiceError("launchd would not start it (launchctl bootstrap exit " + std::to_string(status) +
@@ -112,14 +144,19 @@
     // up for later logins and starts it, and restart replaces an agent that was already running,
     // which enable --now leaves on the old definition. The first failure ends the sequence and is
     // named in the error.
-    for (const std::vector<std::string>& command :
-         {systemctl({"daemon-reload"}), systemctl({"enable", "--now", name}), systemctl({"restart", name})}) {
+    const auto step = [&name](const std::vector<std::string>& command) {
         int status = run(command);
         if (status != 0)
             throw ServiceError("systemd would not start it (`" + support::join(command, " ") + "` exit " +
                                std::to_string(status) + "); check `systemctl --user status " + name +
                                "` (a user session bus is needed)");
-    }
+    };
+    step(systemctl({"daemon-reload"}));
+    // Only now that systemd has answered is an agent started by hand ended; without a session bus
+    // it is the only one there can be. The unit's own agent is left to the restart.
+    if (!runs_in_unit(name)) end_stray_agent(0.0);
+    step(systemctl({"enable", "--now", name}));
+    step(systemctl({"restart", name}));
 }
 
 }  // namespace
@@ -194,10 +231,7 @@
     // does not run (started by hand, where it can't run one) is sent the stop
     // signal itself, once its process id proves to be the agent's.
     if (wait_stopped(reachable(kind) ? END_GRACE : 0.0)) return true;
-#ifndef _WIN32
-    if (const std::optional<long long> pid = running_pid(); pid && agent_process(*pid))
-        ::kill(static_cast<pid_t>(*pid), SIGTERM);
-#endif
+    signal_agent();
     return wait_stopped();
 }
 
@@ -229,6 +263,9 @@
         // find the links to remove.
         run(systemctl({"disable", "--now", unit_name()}));
     }
+    // The service manager ends only the agent it runs; one started by hand has to go as well.
+    // end_task has seen to that for Task Scheduler.
+    if (kind != "schtasks") end_stray_agent(reachable(kind) ? END_GRACE : 0.0);
     fs::path definition = service_path(kind);
     // Nothing is returned when there was no file, even though the service manager was already told
     // to drop the service.
